The allocation-failure test for `ISceneGraph::create` switches fault injection off by hand in two places, and any exception other than `std::bad_alloc` leaves it armed, so a later, unrelated allocation in the test binary can fail. Injection should always end with the attempt it was armed for, however that attempt ends, so failures point at the real cause. The existing checks must stay as strict.

The test arms the injection by writing `n` to `g_failCountdown`, calls `ISceneGraph::create(pars())`, and then has to remember to write 0 again. It does so once after a successful creation and once at the top of the `std::bad_alloc` handler. Both resets express the same rule, namely that the injection applies to `create` only, but nothing in the code enforces that rule. A third way out of the `try` block, an exception of another type, has no reset at all.

A concrete case shows the cost. Suppose `n` is 50 and `create` throws a `std::runtime_error` after 10 allocations. Today the handler does not match, the exception leaves the test, and `g_failCountdown` still holds 40. The 40th allocation after that throws `std::bad_alloc`, probably inside the test framework while it reports the first error, or in a later test. With the countdown tied to a scope, the same exception resets it to 0 during unwinding, and only the `std::runtime_error` is left to report.

I want a small guard class next to the counters, `ScopedAllocationFailure`, whose constructor arms the countdown and whose destructor disarms it. Adding a `catch (...)` with a third reset would also close the gap, but it would repeat the same statement once more and still rely on memory. The guard is not copyable, because destroying a copy would disarm the injection early. It stores nothing and allocates nothing, so it affects neither `g_live` nor the numbering of the allocations under test.

The guard must not outlive the call to `create`, because `eventQueue()` and the assertion on it should run with injection off, as they do now. I therefore declare `graph` before the `try` block and leave only the guard and the creation inside it. On success the guard is destroyed at the end of that block; on failure it is destroyed before the handler body starts, so the `EXPECT_EQ` checks and their messages can allocate freely. The still-empty `graph` holds no allocation, so comparing `g_live` with `before` means the same as today. `std::unique_ptr` is the return type of `create`, and the header that declares it already includes `<memory>`.

The results for ordinary inputs stay the same. If `create` needs 40 allocations, `n` = 40 throws on the last one, the countdown reaches 0, and both leak checks run. With `n` = 41 the creation succeeds with 1 left on the countdown, the guard clears it, the event queue is checked and the loop ends. The upper bound moves into the handler, followed by `continue`, since only a failed attempt reaches it today: a failure at `n` = 1000 still fails the test, while a success at 1000 still passes. I deliberately do not treat an empty `graph` as another failed attempt, because that would let `create` return null where it has to throw. No separate test is needed, as this one exercises both the throwing and the successful exit of the guard.

@@ -21,6 +21,16 @@
 namespace {
 std::atomic<long> g_failCountdown{0};
 std::atomic<long> g_live{0};
+
+// Arms the fault injection for its own scope: the n-th allocation made while
+// it lives throws. However the scope is left, the injection is off afterwards.
+class ScopedAllocationFailure {
+public:
+    explicit ScopedAllocationFailure(long n) { g_failCountdown = n; }
+    ~ScopedAllocationFailure() { g_failCountdown = 0; }
+    ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+    ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+};
 } // namespace
 
 void* operator new(std::size_t size)
@@ -84,17 +94,17 @@
     // failing attempt must throw and give back every allocation it made.
     for (long n = 1;; ++n) {
         long before = g_live;
-        g_failCountdown = n;
+        std::unique_ptr<ISceneGraph> graph;
         try {
-            auto graph = ISceneGraph::create(pars());
-            g_failCountdown = 0;
-            ASSERT_NE(graph->eventQueue(), nullptr);
-            break;
+            ScopedAllocationFailure failure(n);
+            graph = ISceneGraph::create(pars());
         } catch (const std::bad_alloc&) {
-            g_failCountdown = 0;
             EXPECT_EQ(g_live, before) << "allocation " << n;
             EXPECT_EQ(orb::memoryStats().painters, 0) << "allocation " << n;
+            ASSERT_LT(n, 1000);
+            continue;
         }
-        ASSERT_LT(n, 1000);
+        ASSERT_NE(graph->eventQueue(), nullptr);
+        break;
     }
 }
